Copying nodes over a selection can copy its own results. When the start label lies below the highest label the walk reaches, the new nodes land on labels the walk has yet to visit. They are then taken as sources in the same walk, and again for the next copy number. The preview creates nothing, so the user accepts one set of copies and gets another, possibly far larger.

A node operation over a selection should leave alone any node that the same command has just made, across all copy numbers. Labels that hold no node should be treated as they are today.

The node walk decides what to work on at the moment it reaches each label. In the `pass` lambda, a label that passes `NodeLabel` goes straight to the `chosen` test. For method 6 that test is `st.NodeDefined[n] != 0` (or code 31), and for the other methods it is `NodeChosen`. Both read the live store. That is harmless while an operation changes only the node it stands on, but a copy defines nodes on other labels, and some of those can lie further along the same walk.

The copy driver widens the problem. `RunNodeCopy` calls `RunNodeTask` once per copy number from its own `pass`, so copy number 2 starts a fresh walk over a model that already holds the results of copy number 1. Even if a single walk protected itself, the next one would still see the earlier copies as ordinary defined nodes.

Take nodes 1, 2, 3 and 100, method 6, `CopyCount` 2 and a running start label of 10, with labels handed out one after another. In the real pass, copy number 1 turns 1, 2 and 3 into 11, 12 and 13. The walk then reaches label 11, finds `NodeDefined` set and copies it to 14. Labels 12 and 13 follow in the same way, and the walk chases its own output towards 100. Whether the copy routine stops this at some point still has to be checked, but nothing in the walk does. The preview defines no node, so it showed four sources per copy number.

With the new check, label 11 is defined now but was not defined when the command began, so the walk passes over it, and likewise 12 and 13. Node 100 is a genuine source and becomes 14. Copy number 2 then works from 1, 2, 3 and 100 again and makes 15 to 18. That is eight new nodes, two for each original, which is what the preview stood for.

I record which labels bear a node when the command starts and compare against that record during the walk. The record has to be shared by all the copy numbers, so it cannot be taken inside the node task itself. I therefore move the body of `RunNodeTask` into an internal function, `DispatchNodeTask`, which receives the record. `RunNodeTask` takes a new record and passes it on, while `RunNodeCopy` takes one before its `pass` and uses it for the preview and the real pass alike. Both public functions keep their signatures, so the services that start them by name need no change.

The obvious alternative is to collect the chosen labels first and then operate on that list. I decide against it because it also changes what happens to nodes that disappear during a walk. An operation that joins nodes would probably be sent to a label whose node it has just taken away, whereas today method 6 tests that label again and skips it. Keeping the live test and adding one condition can only take nodes out of the walk, and only those the command itself made.

The condition must not be "was undefined at the start". Code 31 under method 6 takes labels without a node on purpose, and the range method also hands such labels to the routine, which counts them for the status line. So `MadeSince` asks for both things: the label bore no node at the start and bears one now. A label that was empty and is still empty goes through exactly as before, and a node that stood at the start is tested as before.

The check sits ahead of the `chosen` test, so a passed-over node is neither highlighted nor counted in `WalkChosen`, and the routine never sees it. It is not counted in `SkippedLabels` by the walk either, which is right because that message speaks of labels without a node. Reflection probably also creates nodes during its walk. It goes through the same function and gets the same protection without code of its own.

The record covers labels up to 32767, since the walk takes its bounds and its labels as `std::int16_t`. It asks `NodeLabel` before it reads `NodeDefined`, so a store with smaller node arrays is safe. The cost is one short loop per command and a small bit vector. That is negligible beside the drawing, so I do not make a special case for a single pick, where the record is simply not consulted.

A test should place nodes 1, 2, 3 and 100, set the start label to 10 and copy twice with method 6, then check that exactly eight nodes are new and that each stands at its original's position plus one or two increments. A second case should use the range method over labels 1 to 20, so that the copies fall inside the walked range. A third should run an operation over a range with gaps and confirm that the routine is still called for the empty labels.

@@ -641,6 +641,32 @@
 
 namespace {
 
+// The labels that bear a node when a command begins. A walk tests each label
+// on the model as it stands when it gets there, and a copy defines nodes on
+// labels still ahead of it: those are results of the command, not part of
+// the selection the user made.
+class NodesAtStart {
+public:
+    explicit NodesAtStart(const model::ModelStore& st) : st_(st), defined_(std::size_t(kHighest) + 1, false)
+    {
+        for (int n = 1; n <= kHighest; ++n) {
+            defined_[std::size_t(n)] = NodeLabel(st, n) && st.NodeDefined[n] != 0;
+        }
+    }
+
+    // Whether node label n bore no node at the start and bears one now. A
+    // label still without a node was not made: the routines see it.
+    bool MadeSince(int n) const
+    {
+        return st_.NodeDefined[n] != 0 && !defined_[std::size_t(n)];
+    }
+
+private:
+    static constexpr int kHighest = 32767;  // labels are 16 bit
+    const model::ModelStore& st_;
+    std::vector<bool> defined_;
+};
+
 // The labels a routine passed over for want of a node, after the prompt of
 // the operation on the status line.
 void ReportSkippedLabels(EditContext& c)
@@ -666,9 +692,10 @@
     return true;
 }
 
-}  // namespace
-
-void RunNodeTask(EditContext& c)
+// The node task on the nodes the selection method chooses. `atStart` holds
+// the nodes the command found: the copy driver hands the same ones to every
+// copy number, so that no copy becomes the source of another.
+void DispatchNodeTask(EditContext& c, const NodesAtStart& atStart)
 {
     const CommandScope command(c);
     shell::Session& s = c.s;
@@ -754,6 +781,10 @@
             if (!NodeLabel(st, n)) {
                 return;
             }
+            // A node this command made is not one the user selected.
+            if (atStart.MadeSince(n)) {
+                return;
+            }
             // Method 6 (all) takes the defined nodes, every label for code 31.
             const bool chosen =
                 method == 6 ? code == 31 || st.NodeDefined[n] != 0 : NodeChosen(c, v, method, n);
@@ -779,6 +810,14 @@
     }
     ReportNodesKept(c);
     ReportSkippedLabels(c);
+}
+
+}  // namespace
+
+void RunNodeTask(EditContext& c)
+{
+    const NodesAtStart atStart(c.st);
+    DispatchNodeTask(c, atStart);
 }
 
 void RunNodeCopy(EditContext& c)
@@ -803,11 +842,14 @@
         }
         c.journal.OpenStep();
     }
+    // One record for all the copy numbers: the nodes made for one are not
+    // copied again for the next.
+    const NodesAtStart atStart(st);
     auto pass = [&] {
         c.CopyLabelOffset = 0;
         for (int l = 1; l <= c.CopyCount; ++l) {
             c.GenLoopL = std::int16_t(l);
-            RunNodeTask(c);
+            DispatchNodeTask(c, atStart);
         }
     };
     const std::int32_t chosenBefore = c.WalkChosen;
